The soak test misreads numbers on its command line without saying so. `--seconds 90m` runs for 90 seconds, `--operations many` means no limit, and a mistyped `--random-start` gives a different run from the one being repeated. Each number should be accepted only as plain digits that fit its option, even if a later value would override it. Otherwise the process should end with the usage text and status 2, as it does for other mistakes. A line above the usage text should name the option and the refused value, or the first stray word. The usage text should also explain the number rules and what 0 means.

The four numeric options go through `std::atoi`, `std::strtoul` and `std::strtoull`, and the two `strto` calls pass `nullptr` for the end pointer. All three functions stop at the first character that is no digit and return what they have so far. Nothing in `Take` looks at the rest of the text, so a value that is only half a number is taken as if it were whole.

The check after the loop catches some of this, but only for seconds. It refuses `seconds` or `everySeconds` below 1, so `--seconds abc` becomes 0 and ends in the usage text. With `--seconds 90m`, `atoi` returns 90, the check passes, and a run meant to last an hour and a half stops after a minute and a half. Text too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

The other two options have no check at all. `--operations many` gives 0, which the comment there openly says is kept as no limit. `--operations 1e6` gives 1, and `--operations -1` wraps round to the largest `unsigned long`. For `--random-start`, unreadable text gives 0, and 0 is replaced by a fresh start. That defeats the purpose of the option: somebody who wants to repeat a run gets a new one instead.

The second weakness is that a refusal explains little. For an unknown name `getopt_long` normally prints a line of its own, but a count of seconds below 1 or a stray word leads straight to `EndWithHelp`, which prints the same general text every time. On a long command line the reader then has to guess which part is wrong. If I make the reading stricter, more values end there, so the refusal has to name the option and the value.

I put the reading into one function, `ReadNumber`, which takes the option's name and the smallest and largest value allowed. It first requires the text to be non-empty and made of digits, and only then calls `strtoull`. Checking the end pointer alone would catch `90m`, but it would still let `-1` through as a huge number, because `strtoull` accepts a minus sign. A check of the digits covers the sign, leading blanks, trailing text and the empty string with a single rule.

Size needs a separate check. Beyond its range `strtoull` returns the largest `unsigned long long`, which is also a legitimate value for a random start, so the result alone cannot show an overflow. I clear `errno` before the call and test for `ERANGE` after it. The comparison with the limits then covers narrower fields, such as the `int` behind both counts of seconds. `std::from_chars` would do much of this, but it needs C++17 and nothing here tells me that the build allows it, so I stay with the `strtoull` that is already in use.

The limits differ by option. `ReadSeconds` asks for 1 up to the largest `int`, and it serves both `seconds` and `everySeconds`. Operations may go from 0 up to the largest `unsigned long`, and the random start from 0 up to the largest `std::uint64_t`. A written 0 keeps its meaning in the last two cases: no limit on operations, and a fresh start.

The message needs the option's name. I could repeat the names as string literals in `Take`, but they already stand in the table handed to `getopt_long`, and two lists can drift apart. `getopt_long` can report the matched index through its last argument, which is `nullptr` today, so I pass the address of `which` and hand `known[which].name` to `Take`. For a `'?'` the index may be left over from an earlier option. That does no harm, because the default branch does not use the name, and starting `which` at 0 keeps the lookup valid even when the first option is unknown.

Two inputs show the difference. `--operations 10,000` now sets the limit to 10; afterwards it prints `--operations takes a whole number in plain digits, not "10,000"` above the usage text and exits with status 2. `--random-start 18446744073709551616` is now silently reduced to 18446744073709551615; afterwards it is refused, and the message gives the range from 0 to 18446744073709551615.

The check after the loop can then shrink to the stray words. The defaults are 3600 and 60 seconds, so a count that is never given is valid, and a count that is given has passed `ReadSeconds`. I name the word at `argv[optind]`, the first one left over. I also compare with `<` instead of `!=`, so that `argv` is read only where such a word exists.

Some inputs that pass today will end in the usage text. `+5` and a value with a leading blank are refused, since neither is plain digits. A bad value followed by a good one for the same option, such as `--seconds 0 --seconds 5`, is also refused, because each value is checked as it is read. I accept both: they are easy to correct, and the message says what to change. The usage text gains the rule about digits, the lower bound for seconds and the two meanings of 0, so nobody has to learn them from a refusal.

`main` calls `ReadOptions(argc, argv)` and keeps the result, so the signature and the returned type stay as they are. Tests should pin down that `90m`, `-1`, an empty value and an oversized number each exit with status 2 and name their option. They should also pin down that `--seconds 1` and `--operations 0` are accepted, that the largest random start arrives unchanged, and that a stray word appears in the message.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into Options. Only long options are known, and each maps to a letter that
- * Take stores in its field. Anything unknown, a missing argument, a stray word, or a count of
- * seconds below one ends the process with the usage text. A random start of 0, given or left
- * alone, is replaced by a fresh one.
+ * Take stores in its field. Anything unknown, a missing argument, a stray word, a number that is
+ * not in plain digits or does not fit its field, or a count of seconds below one ends the process
+ * with the usage text, and a line above that text says what is at fault. A random start of 0, given
+ * or left alone, is replaced by a fresh one.
  */
 #include "Options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include <getopt.h>
 
@@ -23,9 +27,45 @@
     std::cerr << "usage: zeb_soak [--seconds N] [--operations N] [--random-start N] [--every SECONDS] [--only TEXT]\n"
                  "                [--leave-out TEXT]... [--without-editors] [--without-editor-of PART OF PATH]... "
                  "[--json FILE] [--log FILE]\n"
+                 "Numbers are written in plain digits, and counts of seconds start at 1. A count of 0 operations\n"
+                 "sets no limit, and a random start of 0 picks a new one.\n"
                  "The folders are those of VST3_PATH, VST_PATH and AUDIO_COMPONENT_PATH.\n";
     // Exits with status 2 and never returns, so no caller sees a half-read Options.
     std::exit(2);
+}
+
+[[noreturn]] void EndWithComplaint(const std::string& complaint)
+{
+    // The complaint stands above the usage text, as getopt_long's own line does for an unknown name.
+    std::cerr << complaint << "\n";
+    EndWithHelp();
+}
+
+// Reads the argument of the option called name, which must be a number from least to most.
+unsigned long long ReadNumber(const std::string& name, unsigned long long least, unsigned long long most)
+{
+    const std::string text = optarg;
+    // The digits are checked first because strtoull skips leading blanks, stops quietly at the
+    // first character that is no digit, and wraps a negative number round to a huge one.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        EndWithComplaint("--" + name + " takes a whole number in plain digits, not \"" + text + "\"");
+    }
+    // Beyond its range strtoull gives the largest value, which is also a valid number, so only
+    // errno tells the two apart.
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < least || number > most)
+    {
+        EndWithComplaint("--" + name + " takes a number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not " + text);
+    }
+    return number;
+}
+
+int ReadSeconds(const std::string& name)
+{
+    return static_cast<int>(ReadNumber(name, 1, std::numeric_limits<int>::max()));
 }
 
 std::uint64_t NewRandomStart()
@@ -35,24 +75,24 @@
     return std::random_device()() + 1ULL;
 }
 
-void Take(Options& options, int letter)
+void Take(Options& options, int letter, const char* name)
 {
     switch (letter)
     {
     case 't':
-        // atoi gives 0 for text that is no number, and the check after the loop turns that into
-        // the usage text.
-        options.seconds = std::atoi(optarg);
+        options.seconds = ReadSeconds(name);
         break;
     case 'n':
-        // Here a 0 from text that is no number is kept and means no limit on operations.
-        options.operations = std::strtoul(optarg, nullptr, 10);
+        // A 0 is allowed and means no limit on operations.
+        options.operations =
+            static_cast<unsigned long>(ReadNumber(name, 0, std::numeric_limits<unsigned long>::max()));
         break;
     case 's':
-        options.randomStart = std::strtoull(optarg, nullptr, 10);
+        // A 0 is allowed here too and means a new start.
+        options.randomStart = ReadNumber(name, 0, std::numeric_limits<std::uint64_t>::max());
         break;
     case 'e':
-        options.everySeconds = std::atoi(optarg);
+        options.everySeconds = ReadSeconds(name);
         break;
     case 'o':
         options.only = optarg;
@@ -95,14 +135,17 @@
     Options options;
     // The empty short-option string leaves only the long names. getopt_long returns '?' for an
     // unknown name or a missing argument, and that falls to the default branch of Take.
-    for (int letter = 0; (letter = getopt_long(argc, argv, "", known, nullptr)) != -1;)
+    // For a known name, which becomes its index in the table. For '?' it may be left over from an
+    // earlier option, but the default branch does not use the name.
+    int which = 0;
+    for (int letter = 0; (letter = getopt_long(argc, argv, "", known, &which)) != -1;)
     {
-        Take(options, letter);
+        Take(options, letter, known[which].name);
     }
-    // optind short of argc means words that are no option were left over.
-    if (optind != argc || options.seconds < 1 || options.everySeconds < 1)
+    // optind short of argc means words that are no option were left over, the first at optind.
+    if (optind < argc)
     {
-        EndWithHelp();
+        EndWithComplaint("\"" + std::string(argv[optind]) + "\" belongs to no option");
     }
     if (options.randomStart == 0)
     {
